The attribute screen serves both the new hero and the house wardrobe, but what separates the two is scattered. The choice of redraw flag, the cursor marker's width per row, the last line of the refusal and what ENTER does on leaving are each decided in a different spot, and the marker widths sit as two yes/no columns in the attribute table. Changing one use means hunting through the drawing and key code. We want each use described in one place, with the shared code free of mode checks. Screens, texts, keys and timing must stay exactly as they are.

The screen has two uses, and today `Mode` is a bare enum that says which one is running and nothing else. Everything that follows from it is worked out again wherever it matters. `redraw_flag` picks `gg` or `pp`, `value_rows` picks one of two booleans in the attribute row, `refuse` picks one of two closing lines, and `leave` picks one of two exits. To learn how the wardrobe differs from the new-hero screen, I have to read all four functions and keep the answers in my head.

The attribute table suffers most. An `AttributeRow` should say where a row sits, what it is called and which global it shows. Instead, each row also carries `wide_marker_new_hero` and `wide_marker_wardrobe`, so a fact about the two uses is spread over twelve booleans. Read down the columns, those booleans have a simple shape: the new hero has the wide marker on the first four rows, and the wardrobe has it on the first three. Only SKUPIENIE differs between the two uses.

So I want `Mode` to become a small struct holding what actually varies: a pointer to the redraw flag, the number of leading rows with the wide marker, the last line of the refusal, and a function to call when ENTER is accepted. Two constants, `kNewHero` and `kWardrobe`, then describe the two uses side by side. The shared functions take a `const Mode&` and read from it without asking which one they were given.

I considered keeping the enum and merely moving the conditionals into more helpers like `redraw_flag`. That would give each decision a name, but it would leave one use spread over several functions. A base class with two subclasses would also work, but three of the four differences are plain data, so virtual functions are heavier than needed. A function pointer is enough for the exit, which is the only difference in behaviour.

The marker count relies on the wide rows being a prefix of the table, and they are for both uses. Since `skill` counts from one, the test is `skill <= mode.wide_markers`. For a new hero with `skill` at 4, the present code reads the fourth row's first boolean, gets true, and puts ">  " before SKUPIENIE, starting at column 15 because `kLabelCol` is 18. Under the new test 4 <= 4 holds, so the marker and the column are the same. In the wardrobe with `skill` at 4, the present boolean is false and the marker is "> " at column 16. The new test asks whether 4 <= 3, which fails, and gives the same "> " at column 16.

Once the width is decided by the caller, `value_rows` no longer needs the mode or the `with_marker` boolean. It can take the marker text itself and place it before the label of the selected row. `draw` passes the wide or the narrow marker, and `refuse` passes an empty string, which is what it effectively asks for today with `false`. An empty marker has size zero, so every label on the refusal stays at `kLabelCol`.

The closing lines of the refusal need care. The new-hero text is "punkty staystyk." at column 28, while the wardrobe has "punkty statystyk." at column 27. The first looks like a misspelling, and it is tempting to fold the two together while I am here. That would change what the player sees, so both texts and both columns move into the constants exactly as they stand. Storing them as a `BoxText` means `refuse` can append the value directly, and the default width keeps its present meaning.

The two exits become two short functions. The new hero's sets `game` to 7 and does nothing more. The wardrobe's sets `pp` and `skill` to 1 and puts the hero at `px` 7 and `py` 2. The asymmetry is deliberate in the present code: the new-hero branch returns before it touches any of the wardrobe's variables. Separate functions keep that without an early return, and the comment about the floor cell below the wardrobe stays with the coordinates it explains.

The key handling has a repetition of its own that belongs to the same rewrite. Moving the cursor, giving a point back and spending a point each end by clearing the console and setting the flag to 1. I would put that pair in one helper that takes the mode, because the flag now comes from there. Giving and spending are also the same transfer with opposite signs, so one function can add `points` to the selected attribute and take them from `ptg`.

As a concrete case, take a selected attribute of 2 with `ptg` at 3. RIGHT currently raises the value to 3, lowers `ptg` to 2, clears the console and requests a redraw. The new transfer is called with 1 and performs the same steps in the same order. LEFT from that state calls it with -1, which brings the value back to 2 and `ptg` back to 3. The guards stay in `attribute_pass`: a value of 1 still cannot be lowered, and RIGHT with `ptg` at 0 still does nothing.

`refuse` must not use the new redraw helper. It clears first, draws the message, sleeps for `kRefusalMs` and only then sets the flag, leaving the clearing to the next pass. Calling the helper after the sleep would send one more clear to the console, which a test recording console output could well notice. It therefore sets the flag through `mode.redraw` and nothing else. The check that puts `skill` back to 1 when it reaches 0 also stays in `attribute_pass`, after the cursor move.

Outside, only `attribute_screen` and `wardrobe` are called, from the main loop and from the hero tests, and both keep their signatures. They simply pass a constant where they passed an enum value. The constants hold addresses of globals and functions plus a short string, and nothing should need them before `main` starts. The functions they point to have to be declared before them, so the constants sit after the two exits and just ahead of `attribute_pass`.

Because no result is meant to change, tests should pin the places where the two uses part. The most telling one is the cursor on SKUPIENIE, since it is the only row whose marker width differs. Next come both refusals, each with its own text and column, and an ENTER with `ptg` at 0 in each use, checking `game` for one and `px`, `py`, `pp` and `skill` for the other. A point moved right and then left again should leave both the attribute and `ptg` where they began.

@@ -17,72 +17,79 @@
 constexpr int kRefusalMs = 2000;
 constexpr int kLabelCol = 18;
 
-enum class Mode { NewHero, Wardrobe };
+// What sets the two uses of the screen apart.
+struct Mode {
+    int* redraw;          // flag: 1 has the next pass draw the screen
+    int wide_markers;     // this many first rows have the marker ">" and two
+                          // spaces, the rows below them "> "
+    BoxText refusal_end;  // last line of the refusal
+    void (*leave)();      // ENTER with no free points left
+};
 
 struct AttributeRow {
     int row;
     const char* label;
     int* value;
-    // Whether the marker is ">" and two spaces (otherwise "> "), per mode.
-    bool wide_marker_new_hero;
-    bool wide_marker_wardrobe;
 };
 
 // Indexed by `skill` - 1. `wiedza` has no row and so cannot be moved.
 const AttributeRow kRows[] = {
-    {9, "SILA", &sila, true, true},
-    {11, "WITALNOSC", &witalnosc, true, true},
-    {13, "WIARA", &wiara, true, true},
-    {15, "SKUPIENIE", &skupienie, true, false},
-    {17, "KONDYCJA", &kondycja, false, false},
-    {19, "ZRECZNOSC", &zrecznosc, false, false},
+    {9, "SILA", &sila},
+    {11, "WITALNOSC", &witalnosc},
+    {13, "WIARA", &wiara},
+    {15, "SKUPIENIE", &skupienie},
+    {17, "KONDYCJA", &kondycja},
+    {19, "ZRECZNOSC", &zrecznosc},
 };
 
-int& redraw_flag(Mode mode) { return mode == Mode::NewHero ? gg : pp; }
-
 // The point count and the six attribute rows; a value with more digits than
-// one pushes its row's right bar further right.
-std::vector<BoxText> value_rows(Mode mode, bool with_marker) {
+// one pushes its row's right bar further right. `cursor` is the marker put
+// before the selected row's label, empty for none.
+std::vector<BoxText> value_rows(const std::string& cursor) {
     std::vector<BoxText> rows = {{6, 15, "PUNKTY DO ROZDANIA: " + std::to_string(ptg), 21}};
     for (int i = 0; i < 6; ++i) {
         const AttributeRow& r = kRows[i];
-        std::string marker;
-        if (with_marker && skill == i + 1) {
-            const bool wide = mode == Mode::NewHero ? r.wide_marker_new_hero : r.wide_marker_wardrobe;
-            marker = wide ? ">  " : "> ";
-        }
+        const std::string marker = skill == i + 1 ? cursor : std::string();
         rows.push_back({r.row, kLabelCol - static_cast<int>(marker.size()), marker + r.label});
         rows.push_back({r.row, 30, "< " + std::to_string(*r.value) + " >", 5});
     }
     return rows;
 }
 
-void draw(Mode mode) {
-    std::vector<BoxText> rows = value_rows(mode, true);
+void draw(const Mode& mode) {
+    std::vector<BoxText> rows = value_rows(skill <= mode.wide_markers ? ">  " : "> ");
     rows.push_back({23, 24, "Rozdaj dostepne punkty."});
     rows.push_back({25, 19, "Po rozdaniu punktow wcisnij ENTER."});
     boxed_screen("STATYSTYKI", 29, 30, rows);
 }
 
 // Shown while free points are left; the two modes word it differently.
-void refuse(Mode mode) {
+void refuse(const Mode& mode) {
     console::clear();
-    std::vector<BoxText> rows = value_rows(mode, false);
+    std::vector<BoxText> rows = value_rows(std::string());
     rows.push_back({23, 24, "Musisz rozdac wszystkie"});
-    if (mode == Mode::NewHero)
-        rows.push_back({25, 28, "punkty staystyk."});
-    else
-        rows.push_back({25, 27, "punkty statystyk."});
+    rows.push_back(mode.refusal_end);
     boxed_screen("STATYSTYKI", 29, 30, rows);
     console::sleep_ms(kRefusalMs);
-    redraw_flag(mode) = 1;
+    *mode.redraw = 1;
 }
 
-void leave(Mode mode) {
-    if (mode == Mode::NewHero) {
-        game = 7;
-        return;
-    }
+// Wipes the screen at once and has the next pass draw it.
+void ask_redraw(const Mode& mode) {
+    console::clear();
+    *mode.redraw = 1;
+}
+
+// Moves free points into the selected attribute, or back out when negative.
+void move_points(const Mode& mode, int points) {
+    *kRows[skill - 1].value += points;
+    ptg -= points;
+    ask_redraw(mode);
+}
+
+void leave_new_hero() { game = 7; }
+
+void leave_wardrobe() {
     pp = 1;
     skill = 1;
     // Back on the floor cell below the wardrobe.
@@ -90,8 +97,11 @@
     py = 2;
 }
 
-void attribute_pass(Mode mode) {
-    int& redraw = redraw_flag(mode);
+const Mode kNewHero = {&gg, 4, {25, 28, "punkty staystyk."}, leave_new_hero};
+const Mode kWardrobe = {&pp, 3, {25, 27, "punkty statystyk."}, leave_wardrobe};
+
+void attribute_pass(const Mode& mode) {
+    int& redraw = *mode.redraw;
     if (redraw == 1) {
         console::clear();
         redraw = 0;
@@ -102,8 +112,7 @@
 
     if (um == kUp || um == kDown) {
         skill += um == kUp ? -1 : 1;
-        console::clear();
-        redraw = 1;
+        ask_redraw(mode);
     }
     if (skill == 0) {
         skill = 1;
@@ -114,19 +123,12 @@
         return;
     }
 
-    int& value = *kRows[skill - 1].value;
-    if (um == kLeft && value > 1) {
-        --value;
-        ++ptg;
-        console::clear();
-        redraw = 1;
+    if (um == kLeft && *kRows[skill - 1].value > 1) {
+        move_points(mode, -1);
     } else if (um == kRight && ptg > 0) {
-        ++value;
-        --ptg;
-        console::clear();
-        redraw = 1;
+        move_points(mode, 1);
     } else if (um == kEnter && ptg == 0) {
-        leave(mode);
+        mode.leave();
     } else if (um == kEnter && ptg > 0) {
         refuse(mode);
     }
@@ -134,6 +136,6 @@
 
 }  // namespace
 
-void attribute_screen() { attribute_pass(Mode::NewHero); }
+void attribute_screen() { attribute_pass(kNewHero); }
 
-void wardrobe() { attribute_pass(Mode::Wardrobe); }
+void wardrobe() { attribute_pass(kWardrobe); }
